A `QVariant` that holds a `VisionModelInfo` cannot go through a `QDataStream` today. The type is registered with its name and an equality comparator only, so Qt warns that it cannot save the value, and none of the record's fields reach the stream.

Once `registerVisionModelInfoType()` has run, writing such a variant and reading it back should give an equal record with every field kept. If the data is cut short or has an unknown layout, the stream status should report it and the record should hold its defaults, never a half-read mix. JSON output stays as it is.

`registerVisionModelInfoType()` does two things inside its `std::call_once`: it registers the type under the name "VisionModelInfo", and it registers the equality comparator. That is enough to put a record into a `QVariant` and to compare two such variants. It is not enough for `QDataStream`, because Qt 5 streams a custom type inside a variant only through save and load functions registered for that type, and nothing here registers any.

The failure is easy to miss. Take a record with `typeIndex` 2, `currentName` "cross" and `exposure` 12.5, wrapped in a `QVariant`. When I stream it today, Qt writes the type information, finds no save function, prints a warning and writes none of the three values. The stream status does not necessarily show that anything is wrong on the writing side. Since the record exists to be held in an entity's extension map, any binary copy of such a map would lose it. I don't know whether a caller streams that map yet, but the type should not be what prevents it.

The remedy belongs in this file, because it already owns the conversions and the registration. I write a pair of stream operators and pass them to Qt with `qRegisterMetaTypeStreamOperators` inside the same `call_once`. The bridge, the entity JSON code and the tests already call `registerVisionModelInfoType()`, so they get the new ability without changing a call. The operators can be `static`, because only the instantiated Qt templates need them. They must stay outside the unnamed namespace, though: Qt's template finds them by argument-dependent lookup in the global namespace, where `VisionModelInfo` lives, and that lookup does not look into an unnamed namespace. The consequence is that a direct `stream << record` in another file still does not compile, which is acceptable because the need is for variants.

The obvious alternative is to stream the output of `toJson` as text and read it back through `fromJson`. That would avoid a second list of fields, but it has two drawbacks. JSON has no NaN or infinity, so such a double would not come back as it was. The JSON reader is also lenient by design: its header says that a missing or mistyped key reads as 0, an empty name or false, so damage would pass as plausible values. Writing the fields directly keeps the doubles at the stream's precision and lets `QDataStream` report a short read itself.

The price of a direct layout is that it carries no key names, so a reader cannot recognise a layout that has changed. I therefore put a one-byte version, `streamVersion` with the value 1, in front of the fields. When the reader finds any other value, it sets `ReadCorruptData` and stops. It does not try to skip the rest, because it cannot know how long an unknown layout is. `typeIndex` goes out as `qint32`, so that its width in the stream is fixed.

The reader must not leave a mix of old, new and zeroed fields. It first resets the target to a default record, then reads into a separate local record, and copies that over only if the status is still `Ok`. If even the version byte is missing, `version` stays 0 and the mismatch branch runs. In that case `setStatus` does not replace the `ReadPastEnd` that the stream has already set, because Qt keeps the first error. The caller thus sees the true cause.

With the example record and a stream at its default double precision, the payload is 132 bytes: 1 for the version, 4 for `typeIndex`, 14 for the name "cross", 64 for the eight doubles, 1 for the boolean and 48 for the three points. Reading it back gives 2, "cross" and 12.5, and the records compare equal. If the payload is cut after 100 bytes, the data ends just behind `pt1`, so reading `pt2` fails, the status is `ReadPastEnd` and the record holds its defaults. If the first payload byte is 2, the status is `ReadCorruptData`, again with a default record.

The comment at the top of the file needs to follow. It says that a new field goes into `toJson`, `fromJson` and `operator==` together, which would no longer be the whole list. It has to name both stream operators and the version as well, and its remark about key strings should apply to the JSON pair only. Neither the JSON keys nor the comparison changes.

A test should stream a variant with a distinct value in every field, so that two swapped fields of the same type show up, and compare the result with the source. Further cases should cover a truncated payload and a wrong version byte, checking both the status and the default record. A reading program must also have registered the type beforehand, because Qt looks up a custom type by its name when it loads the variant. A setting of single precision on the stream narrows the doubles, but that is the caller's choice and should not be overridden here.

@@ -1,16 +1,23 @@
 /*
  * Converts a vision record to and from a flat JSON object, compares two records and makes the type
- * known to Qt's meta-type system. Writer and reader share nothing but the key strings, so a key
- * changed on one side alone silently reads back as its default. A new field has to be added to
- * toJson, fromJson and operator== together.
+ * known to Qt's meta-type system, with stream operators so that a QVariant holding a record can go
+ * through a QDataStream. The JSON writer and reader share nothing but the key strings, so a key
+ * changed on one side alone silently reads back as its default. The stream operators share only the
+ * order and types of the fields. A new field has to be added to toJson, fromJson, operator== and
+ * both stream operators together, and streamVersion has to go up with it.
  */
 #include "kvisionmodelinfo.h"
 
+#include <QDataStream>
 #include <QJsonValue>
 
 #include <mutex>
 
 namespace {
+// Written in front of the fields in a data stream. The binary layout has no keys, so this is the
+// only way for a reader to notice a layout that it does not know.
+constexpr quint8 streamVersion = 1;
+
 double number(const QJsonObject &obj, const char *key)
 {
     // A missing key gives an undefined value, which is not a double and so ends as 0.0 like text
@@ -74,6 +81,43 @@
            && isTreePointLocate == o.isTreePointLocate && pt1 == o.pt1 && pt2 == o.pt2 && pt3 == o.pt3;
 }
 
+// Only the meta-type system uses the stream operators, so they are local to this file. They stay
+// outside the unnamed namespace because Qt's templates look them up in the namespace of the record.
+static QDataStream &operator<<(QDataStream &out, const VisionModelInfo &v)
+{
+    out << streamVersion;
+    out << qint32(v.typeIndex) << v.currentName;
+    out << v.diameter << v.crossSize << v.lineWidth << v.tolerance;
+    out << v.exposure << v.gamma << v.rangeW << v.rangeH;
+    out << v.isTreePointLocate << v.pt1 << v.pt2 << v.pt3;
+    return out;
+}
+
+static QDataStream &operator>>(QDataStream &in, VisionModelInfo &v)
+{
+    v = VisionModelInfo();
+
+    quint8 version = 0;
+    in >> version;
+    if (version != streamVersion) {
+        // Keeps an earlier error, so an empty stream still reports ReadPastEnd.
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+
+    VisionModelInfo read;
+    qint32 typeIndex = 0;
+    in >> typeIndex >> read.currentName;
+    in >> read.diameter >> read.crossSize >> read.lineWidth >> read.tolerance;
+    in >> read.exposure >> read.gamma >> read.rangeW >> read.rangeH;
+    in >> read.isTreePointLocate >> read.pt1 >> read.pt2 >> read.pt3;
+    read.typeIndex = typeIndex;
+    // A record that was cut short leaves the defaults, not a mix of read and missing fields.
+    if (in.status() == QDataStream::Ok)
+        v = read;
+    return in;
+}
+
 void registerVisionModelInfoType()
 {
     static std::once_flag once;
@@ -82,5 +126,7 @@
     std::call_once(once, [] {
         qRegisterMetaType<VisionModelInfo>("VisionModelInfo");
         QMetaType::registerEqualsComparator<VisionModelInfo>();
+        // Lets QDataStream save and load a QVariant that holds a record.
+        qRegisterMetaTypeStreamOperators<VisionModelInfo>("VisionModelInfo");
     });
 }
